The field input tests leave several promised rules unchecked. No test reaches a field by its label's shortcut, although that should let the wheel step the field just as a click or Tab does. Nothing checks that a field the user focused and then left ignores the wheel again. Please cover both for every kind of field on the test page. Also check that a box of names keeps a name it does not know, that a field's inner edit counts as that field while other widgets count as none, and that installing the rules twice adds nothing.

The rules in `platform/input/FieldInput.h` say that a field takes the wheel only while it has focus the user gave it, and they name three ways to give it: a click into the field, Tab, or its label's shortcut. The comment at the top of this test speaks only of a field that is "clicked into or tabbed to". The third way is therefore a promise that this file does not exercise. If the shortcut stopped counting as the user's own focus, a keyboard user would reach a field and find the wheel scrolling the page instead, and these tests would still pass.

The second gap is the word "while" in that rule. In the loop over the fields, the part after the click check moves the focus to `p.other` and goes straight on to pressing Tab. Nothing turns the wheel over the field between those two steps. An implementation that marked a field as the user's on the first click and never took the mark back would pass there, yet a user would later change a value by scrolling past it.

For the shortcut I want a real label, not a direct `setFocus` call with `Qt::ShortcutFocusReason`. The direct call is shorter and delivers the same focus reason, but it skips the route a user takes, from the Alt key through the shortcut to the buddy. So `TFieldPage` gets a `QLabel` before each field, with the field as its buddy. `QLabel` is a plain Qt widget, and the only new include is its header.

The letters come from the position of the field. The label for index 0 reads "Field &A", so Alt+A leads to the first field, and the label for index 5 ends in "&F". `fields` lists six widgets, so A to F are all distinct and no shortcut is ambiguous. Deriving the letter from `labels.size()` on the page and from the loop index in the test keeps the two in step without a separate table of keys.

The labels change the page a little, since it becomes taller by six short rows. That should not disturb the other tests: a label takes no focus of its own, so the Tab walk from `p.other` meets the same stops, and the rules list only number and date fields, list boxes and sliders as fields. The 300 pixel spacing before each field stays, so the page still has plenty to scroll.

The new shortcut test starts each round with the focus on `p.other` and asserts that it is there. It then sends the letter with Alt and asserts that the focus is within the field. Without that second assertion, a broken shortcut would show up only as a wheel failure, which points at the wrong cause. After that come the same two expectations the click case has: the value changes with a notch, and the scroll bar stays where it was.

I turn the wheel towards the user, with notch -1, in the shortcut test. The click check already uses that direction on fields that hold their starting values, so it is known to have room in every one of them. A list box standing at its first entry could not move the other way, and the check would then fail for a reason that has nothing to do with the rules.

For the field that is left again, `field_walk::WheelOver` is the right tool, because it puts the focus elsewhere itself, turns a notch each way, and returns a message if the value changed, the field got the focus, or the page did not scroll. I call it after the click case in the existing loop and at the end of each shortcut round. In the existing loop it runs before `p.other->setFocus`, so the Tab walk still begins from a known widget. I do not test a field that gets its focus back when its window is activated again, because the rules do not say plainly whether the earlier click still counts then.

The box of names has one check today: "Inn" followed by Tab becomes "Innenläufer BL". That shows completion working, but not that it stops at known names. Typing "Magnet" starts neither of the box's entries, so it has to remain "Magnet" both before and after Tab. `TypeAndTab` compares the text at both moments and returns an empty string only if it held. I also check `IsNameBox` for `names` and for `interval`, so that the mark is shown to belong to the one box and not to list boxes in general.

`FieldOf` deserves its own test because the walk finds its fields with it. The header says that it returns the field itself, or the field whose inner edit the widget is, and null for other widgets. I collect the fields that own a `QLineEdit` and compare them with the two number boxes, the editable list box and the date field. Comparing the whole list matters: a loop over inner edits alone would pass silently if it found none.

The same test then makes the plain list box editable and asks about its new edit, since an edit that appears later is the easier one to miss. For the other direction it asks about the scroll area, its viewport, the page, the lone line edit, a label and the vertical scroll bar, and expects null for each. The lone line edit is the telling case, because it has the same class as the inner edits and differs only in having no field around it.

The last gap is a second `Install`. The header promises that it does nothing more, and the test that takes the rules off already finds them as a direct child of the application named "qxFieldInput". So I list those children, expect one, install again and expect the identical list. Comparing the lists and not just their sizes also catches an object that is silently replaced.

I add a behavioural check there as well. The number field stands at 50, and one notch towards the user after a click must leave it at 49. Before the click, `WheelOver` must still come back empty. The comment at the top of the file has to name the new ground too, because it describes what the tests cover and would otherwise be out of date. No existing expectation is relaxed, and the test without the rules keeps its own checks.

@@ -2,8 +2,10 @@
 // a page taller than its scroll area holding a field of each kind the rules govern. The wheel over
 // a field without the focus scrolls the page, leaves the field's value and gives it no focus, and the
 // wheel over a field that holds the focus a window opened with leaves it too; once the field is
-// clicked into or tabbed to, the wheel steps it. An editable value box keeps a typed start of its
-// entry, also one made editable after it was shown; a box of names completes it. Without the rules
+// clicked into, tabbed to or reached by its label's shortcut, the wheel steps it, until the focus
+// leaves it again. An editable value box keeps a typed start of its entry, also one made editable
+// after it was shown; a box of names completes a name it knows and keeps any other. The edit inside
+// a field belongs to that field, and installing the rules again adds nothing. Without the rules
 // (the toolkit's own behaviour) the same walk finds every field changed or focused by the wheel
 // and the interval completed.
 #include "FieldInputWalk.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSlider>
@@ -27,6 +30,7 @@
   QWidget* page = new QWidget;
   QLineEdit* other = new QLineEdit(page);
   std::vector<QWidget*> fields;
+  std::vector<QLabel*> labels;  // one before each field; Alt with its letter (A, B, ...) leads there
 
   TFieldPage() {
     auto* l = new QVBoxLayout(page);
@@ -48,6 +52,11 @@
     fields = {spin, dbl, list, editable, slider, date};
     for (QWidget* f : fields) {
       l->addSpacing(300);
+      const QChar letter('A' + int(labels.size()));
+      auto* label = new QLabel(QStringLiteral("Field &%1").arg(letter), page);
+      label->setBuddy(f);
+      labels.push_back(label);
+      l->addWidget(label);
       l->addWidget(f);
     }
     l->addSpacing(300);
@@ -83,7 +92,9 @@
     field_walk::TurnWheel(field, -1);
     EXPECT_NE(field_walk::ValueOf(field), shown) << "a field clicked into takes the wheel";
     EXPECT_EQ(bar->value(), scrolled);
-    // Left, then tabbed to, the field takes the wheel.
+    // Left again, the field is as it was before the click: the wheel scrolls the page.
+    EXPECT_EQ(field_walk::WheelOver(field), "") << "the click counts only while the focus stays";
+    // Then tabbed to, the field takes the wheel.
     p.other->setFocus(Qt::MouseFocusReason);
     for (int i = 0; i < 20 && !field_walk::FocusWithin(field); ++i)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -118,6 +129,75 @@
   field_walk::TypeKeys(QStringLiteral("Inn"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(names->currentText(), QStringLiteral("Innenläufer BL"));
+  // A name it does not know stays as typed.
+  EXPECT_EQ(field_walk::TypeAndTab(names, QStringLiteral("Magnet"), none, {}), "");
+  EXPECT_TRUE(field_input::IsNameBox(names));
+  EXPECT_FALSE(field_input::IsNameBox(interval)) << "only the box marked so is a box of names";
+}
+
+// A label's shortcut is the user's way to its field as a click or Tab is: the wheel then steps the
+// field, and leaves it alone again once the focus is elsewhere.
+TEST(FieldInput, ALabelsShortcutGivesItsFieldTheWheelUntilTheFocusLeavesIt) {
+  TFieldPage p;
+  QScrollBar* bar = p.area.verticalScrollBar();
+  for (std::size_t i = 0; i < p.fields.size(); ++i) {
+    QWidget* field = p.fields[i];
+    SCOPED_TRACE(field_walk::Describe(field));
+    p.other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field_walk::FocusWithin(p.other));
+    QTest::keyClick(p.other, Qt::Key(Qt::Key_A + int(i)), Qt::AltModifier);
+    ASSERT_TRUE(field_walk::FocusWithin(field)) << "the shortcut leads to the label's field";
+    p.area.ensureWidgetVisible(field);
+    const int scrolled = bar->value();
+    const QString shown = field_walk::ValueOf(field);
+    field_walk::TurnWheel(field, -1);
+    EXPECT_NE(field_walk::ValueOf(field), shown) << "a field reached by its shortcut takes the wheel";
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(field_walk::WheelOver(field), "") << "the shortcut counts only while the focus stays";
+  }
+}
+
+// The walk finds its fields with FieldOf: the edit inside a field belongs to that field, and what
+// is around the fields belongs to none.
+TEST(FieldInput, AnInnerEditBelongsToItsFieldAndOtherWidgetsToNone) {
+  TFieldPage p;
+  std::vector<QWidget*> withEdit;
+  for (QWidget* field : p.fields) {
+    SCOPED_TRACE(field_walk::Describe(field));
+    EXPECT_EQ(field_input::FieldOf(field), field);
+    for (QLineEdit* edit : field->findChildren<QLineEdit*>()) {
+      EXPECT_EQ(field_input::FieldOf(edit), field);
+      withEdit.push_back(field);
+    }
+  }
+  // The two number boxes, the editable list box and the date field.
+  const std::vector<QWidget*> expected = {p.fields[0], p.fields[1], p.fields[3], p.fields[5]};
+  EXPECT_EQ(withEdit, expected);
+  // The edit a list box gets later belongs to it too.
+  auto* list = qobject_cast<QComboBox*>(p.fields[2]);
+  list->setEditable(true);
+  EXPECT_EQ(field_input::FieldOf(list->lineEdit()), p.fields[2]);
+  const std::vector<QWidget*> others = {&p.area, p.area.viewport(), p.page,
+                                        p.other, p.labels[0],       p.area.verticalScrollBar()};
+  for (QWidget* w : others) EXPECT_EQ(field_input::FieldOf(w), nullptr) << field_walk::Describe(w);
+}
+
+// A second installation leaves the one set of rules in place, and a notch still is one step.
+TEST(FieldInput, InstallingTheRulesAgainAddsNothing) {
+  QCoreApplication* app = QCoreApplication::instance();
+  auto rules = [app] { return app->findChildren<QObject*>("qxFieldInput", Qt::FindDirectChildrenOnly); };
+  const auto before = rules();
+  ASSERT_EQ(before.size(), 1);
+  field_input::Install(app);
+  EXPECT_TRUE(field_input::Installed());
+  EXPECT_TRUE(rules() == before) << "the same one object holds the rules";
+  TFieldPage p;
+  QWidget* spin = p.fields[0];  // shows 50
+  EXPECT_EQ(field_walk::WheelOver(spin), "");
+  p.area.ensureWidgetVisible(spin);
+  ASSERT_TRUE(field_walk::ClickInto(spin));
+  field_walk::TurnWheel(spin, -1);
+  EXPECT_EQ(field_walk::ValueOf(spin), QStringLiteral("49"));
 }
 
 // The walk sees the faults the rules mend: with the rules taken off, the toolkit's wheel changes
